SearchHistoryTable reloads its whole table every time the page gives it texts to show, even when the texts are the ones already there or differ by a single row. The list is filtered by what is typed, so that happens often, and each reload sends the cells back to the pool and measures the rows again. When some leading or trailing rows stay the same, the table should only be told about the rows between them. When the texts are unchanged, a loaded table should be left alone. A first load, or a list sharing no such rows, may still reload.

At present `show` does two things: it moves the new texts into `queryArr_` and calls `table_->reloadData()`. It never compares the new list with the old one, so the table cannot know that most rows are the same. By the table's own contract a reload asks for the geometry again and returns the visible cells to the reuse pool, after which they have to be requested from the data source once more.

This matters because of how `show` is called. The mall search page calls it with either all the kept searches or those matching the typed text, and calls it again after a new term is added to the history. Two successive lists are therefore often identical or nearly so: one more letter may match the same texts, and an added search puts one text at the end of an otherwise unchanged list. The row with the clear button is in the second section and has nothing to do with the texts, yet it goes through each of these reloads too.

The table already offers what is needed. Between `beginUpdates` and `endUpdates`, deletions are counted in the old numbering and insertions in the new one, and the data source must already hold the change. So `show` has to work out the difference while `queryArr_` still holds the old texts, then replace `queryArr_`, and only then talk to the table. That order is the one thing that is easy to get wrong here.

For the difference I take the common start and the common end of the two lists and treat everything between them as replaced. A full longest-common-subsequence comparison would keep more rows when a filter drops texts in several separate places, but it costs more code and time for a list under a search bar. The simple form is always correct, because the worst it can do is delete and insert a row that could have stayed. The common end must be sought only behind the common start, otherwise a repeated text could be counted in both. Going from "a", "a" to a single "a" has to give one removed row at row 1, and it does when the backward search stops where the forward search ended.

Take an old list of "tea", "coffee", "milk" and a new list of "tea", "milk". Today the table reloads, and all three old rows give way to two fresh ones. With the comparison, the common start is one row and the common end is one row, so the table hears of one deletion at row 1 and no insertion. Going from "tea" to "tea", "milk" gives no deletion and one insertion at row 1. Showing "tea" twice in a row reloads twice now, whereas the second call will return without touching the table, provided the table has loaded.

A table that has not loaded yet needs care. Its counts are those of the last reload or update, so before the first load it has no sections and an update would have nothing to start from. I therefore check that the table has sections and that its count for section 0 equals the size of the old `queryArr_`. If either fails, `show` reloads exactly as it does now. This check has to come before the shortcut for unchanged texts, because showing an empty list on an unloaded table must still load it.

I also keep the reload when no old row survives. That covers going from an empty list to any texts, and it covers `btnClick`, which calls `show({})` after the history has been cleared. An update that deletes every old text row gains little over a reload in those cases, and keeping the reload there leaves the behaviour as it is today.

One difference can be noticed by a caller: showing the same texts again no longer forces a reload. A page that changed something else about the table and relied on `show` to refresh it would have to call `reloadData` itself. The mall page's calls only pass texts, so I expect no trouble there. How many visible cells the table really keeps during a partial update depends on its own implementation, which still has to be checked. The request made to it is in any case as small as this comparison allows.

A test should show a list, then a shorter one with a middle text missing, then a longer one, and check the row count and the cell texts after each step. It should also show the same list twice and check that a visible cell is still the same object, and check that the first `show` of an empty list leaves the table with both sections. A list with repeated texts is worth one case, since that is where an overlap of the common start and end would show up as a wrong count.

@@ -1,16 +1,49 @@
 /*
  * Shows past searches in a two-section table and lets a person pick one or clear them all. make
  * loads the history and builds the table, which starts hidden; show then replaces queryArr_, from
- * which the row count, the cells and the picks are all read. A tap on a text goes out through
- * picked, while the clear button empties history_ first and the rows after it.
+ * which the row count, the cells and the picks are all read, and tells the table only of the rows
+ * that differ when it can. A tap on a text goes out through picked, while the clear button empties
+ * history_ first and the rows after it.
  */
 #include "ui/search/SearchHistoryTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/Guarded.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+// What turns one list of rows into another: from row `first` on, `removed` old rows give way to
+// `added` new ones. {"a", "b", "c"} to {"a", "c"} gives first 1, removed 1, added 0.
+struct RowChange {
+    std::size_t first = 0, removed = 0, added = 0;
+    bool none() const { return removed == 0 && added == 0; }
+};
+
+RowChange changeBetween(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The common end is sought only behind the common start, so a repeated text never counts in both.
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                    after.rbegin(), std::make_reverse_iterator(head.second));
+    return {static_cast<std::size_t>(head.first - before.begin()),
+            static_cast<std::size_t>(tail.first.base() - head.first),
+            static_cast<std::size_t>(tail.second.base() - head.second)};
+}
+
+// The paths of `count` text rows, starting with row `first`.
+std::vector<hv::IndexPath> textRows(std::size_t first, std::size_t count) {
+    std::vector<hv::IndexPath> paths;
+    paths.reserve(count);
+    for (std::size_t row = first; row < first + count; ++row) paths.push_back(hv::IndexPath::forRow(row, 0));
+    return paths;
+}
+
+}  // namespace
 
 std::shared_ptr<SearchHistoryTable> SearchHistoryTable::make(hv::Rect frame, SearchHistory history) {
     auto made = std::make_shared<SearchHistoryTable>(std::move(history));
@@ -37,8 +70,21 @@
 }
 
 void SearchHistoryTable::show(std::vector<std::string> texts) {
+    const RowChange change = changeBetween(queryArr_, texts);
+    // A table not loaded yet has no sections, and then there are no rows to update.
+    const bool inStep = table_->numberOfSections() > 0 && table_->numberOfRowsInSection(0) == queryArr_.size();
+    const bool keepsRows = change.removed < queryArr_.size();
+    // The table asks for the new rows during the update, so they are in place before it starts.
     queryArr_ = std::move(texts);
-    table_->reloadData();
+    if (inStep && change.none()) return;
+    if (!inStep || !keepsRows) {
+        table_->reloadData();
+        return;
+    }
+    table_->beginUpdates();
+    table_->deleteRowsAtIndexPaths(textRows(change.first, change.removed));
+    table_->insertRowsAtIndexPaths(textRows(change.first, change.added));
+    table_->endUpdates();
 }
 
 void SearchHistoryTable::btnClick() {
